The shell start helper hands back a raw process handle, with only a comment to say that the caller must close it. ShellStart then repeats the error check and wraps the handle itself. A started process should have an owner as soon as the helper returns it, so that no calling code has to take charge of a bare handle. Results and failure reasons must stay as they are.

Execute returns Result<HANDLE>, and its comment makes the process handle the caller's to close when SEE_MASK_NOCLOSEPROCESS is passed. Nothing in the type enforces that. ShellStart has to unpack the result, pass the error on, test the handle for nullptr and build a Win32Process from it. Those four statements exist only because Execute stops one step short of what ShellStart returns. Anyone who adds a use of Execute with that mask, and forgets the wrapping, leaks a handle without any complaint from the compiler.

I want Execute to return Result<std::unique_ptr<Process>>, the type ShellStart already promises. The null test and the Win32Process construction move next to the ShellExecuteExA call that produces the handle, and ShellStart becomes a single return. Returning a UniqueHandle would also give the handle an owner, but ShellStart would still have to unpack it, test it and release it into Win32Process, so the repetition would remain. Building ShellOpen on top of ShellStart is no better, because it would ask the system for a process handle that ShellOpen has no use for.

Inside Execute I also turn the condition round, so that the failure is handled in its own block and the success path follows it. The cast of hInstApp and its explanation then sit under the condition they belong to, and the comment no longer needs to open with "On failure". The value of code and the fields of Error stay the same.

Take ShellStart with "cmd.exe" and "/c exit". At present Execute returns the raw hProcess, and ShellStart wraps it in a Win32Process; afterwards Execute returns that Win32Process itself, and ShellStart passes it on. If the shell succeeds but starts no process of its own, hProcess is nullptr, and the caller gets an empty unique_ptr before and after. For a missing file with hInstApp equal to 2, both forms return Error with an empty first field, the file name, and ShellErrorReason(2). The distinction between an error and a successful null process therefore survives, and it matters because a null result is not a failure.

ShellOpen is the other user of Execute. It probably passes a mask of 0 and looks only at whether there was an error, so the new return type should suit it as it stands; that still has to be checked when it is compiled. Without SEE_MASK_NOCLOSEPROCESS, hProcess keeps the null from the zero-initialised structure, so no Win32Process is made for it. The signatures that callers use do not change. The existing tests already start "cmd.exe" through both functions and try ShellStart on a missing file. They should pin down that a started process comes back held and that a failed start still carries the file and the reason.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// ShellExecuteExA as ShellOpen and ShellStart call it; the process handle,
-// when asked for with SEE_MASK_NOCLOSEPROCESS, is the caller's to close.
-Result<HANDLE> Execute(WindowId owner, const std::string& verb, const std::string& file,
-                       const std::string& parameters, int showCommand, ULONG mask) {
+// ShellExecuteExA as ShellOpen and ShellStart call it. The process comes
+// back held when mask asks for it with SEE_MASK_NOCLOSEPROCESS; nullptr
+// when it does not, or when the shell started none of its own.
+Result<std::unique_ptr<Process>> Execute(WindowId owner, const std::string& verb,
+                                         const std::string& file, const std::string& parameters,
+                                         int showCommand, ULONG mask) {
   SHELLEXECUTEINFOA start{};
   start.cbSize = sizeof start;
   // No box of the system's own when the start fails: the caller tells the
@@ -47,12 +49,14 @@
   start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   start.lpDirectory = nullptr;
   start.nShow = showCommand;
-  if (ShellExecuteExA(&start)) return start.hProcess;
-  // On failure hInstApp holds the SE_ERR_ code ShellExecuteA would have
-  // returned. It is an HINSTANCE only for 16-bit compatibility; it is a
-  // number.
-  const auto code = static_cast<long long>(reinterpret_cast<INT_PTR>(start.hInstApp));
-  return Error{"", file, ShellErrorReason(code)};
+  if (!ShellExecuteExA(&start)) {
+    // hInstApp holds the SE_ERR_ code ShellExecuteA would have returned.
+    // It is an HINSTANCE only for 16-bit compatibility; it is a number.
+    const auto code = static_cast<long long>(reinterpret_cast<INT_PTR>(start.hInstApp));
+    return Error{"", file, ShellErrorReason(code)};
+  }
+  if (start.hProcess == nullptr) return std::unique_ptr<Process>();
+  return std::unique_ptr<Process>(std::make_unique<Win32Process>(start.hProcess));
 }
 
 }  // namespace
@@ -67,10 +71,7 @@
 Result<std::unique_ptr<Process>> ShellStart(WindowId owner, const std::string& verb,
                                             const std::string& file, const std::string& parameters,
                                             int showCommand) {
-  auto started = Execute(owner, verb, file, parameters, showCommand, SEE_MASK_NOCLOSEPROCESS);
-  if (!started) return started.error();
-  if (*started == nullptr) return std::unique_ptr<Process>();
-  return std::unique_ptr<Process>(std::make_unique<Win32Process>(*started));
+  return Execute(owner, verb, file, parameters, showCommand, SEE_MASK_NOCLOSEPROCESS);
 }
 
 }  // namespace platform
